The setters for the individual folders and for the settings file keep whatever string they are given. A relative path therefore means a different place once the working directory changes, a trailing slash ends up doubled when callers append "/" and a name, and an empty folder path makes callers build paths from the file system root. setDataRoot already protects its own folders from the first two. Paths given to the single setters should be just as stable. An empty folder path should return that folder to its default, which after setDataRoot is the folder under that root. An empty settings path keeps its present meaning.

setDataRoot and the single setters treat their input differently. setDataRoot passes its argument through QDir::absolutePath and QDir::cleanPath, and its comment gives the reason: a later change of working directory must not move the folders. The five setters below it are plain assignments, so setTempPath, setAppDataPath, setResourcesPath, setScriptsPath and setSettingsFilePath store exactly the string they receive. The protection therefore disappears as soon as one location is set on its own.

The relative case is the most confusing one. Suppose the working directory is /work/a and a caller runs setTempPath("out"). At present d->tempPath is "out", and getTempPath hands back "out" after passing it to ensured, so the folder is created relative to whatever directory is current at that moment. If the process later moves to /work/b, the next getTempPath call refers to /work/b/out. Files written earlier are still in /work/a/out, and nothing tells the caller that the two folders differ.

The empty case comes from the way callers use the folders, which is to append a slash and a name. The action code, for example, builds icon paths as getResourcesPath() + "/images/" plus the file name. After setResourcesPath(QString()) that gives "/images/" and the file name, which is a path at the file system root. For the temporary and application-data folders, ensured skips an empty path, so the getter returns an empty string without complaint, and the mistake only shows later, when a write to the root fails.

A trailing slash is milder. With setTempPath("/srv/run/temp/"), a caller that appends "/x" gets "/srv/run/temp//x". Most file calls accept that, but a string comparison between two spellings of the same file does not. Cleaning the path in the same step as making it absolute removes this case at no extra cost.

I want to resolve paths in the setters and not in the getters. A getter that called absolutePath would use the working directory of the moment it is asked, which is exactly the instability I am trying to remove. The directory that matters is the one in force when the caller names the path. Resolving once at that point also gives all readers the same string.

For an empty folder path I considered ignoring the call, or resolving the path like any other. Resolving is wrong, because QDir treats an empty path as the current directory, so setTempPath("") would silently select the working directory. Ignoring the call leaves the previous override in place, which is hardly what somebody clearing a path expects. The settings file already has a convention: an empty settingsFile means the default settings.ini in the application-data folder. Giving the folders the same meaning is consistent with that.

Returning to a default requires knowing the default, and today the constructor writes the default folders straight into the fields that the setters overwrite. I therefore keep two sets of four folders in Private: defaults, and folders for those in use. A small Folders struct holds temp, appData, resources and scripts, so that both sets have the same shape and can be assigned as a whole. The constructor fills defaults through standardFolders and copies it into folders.

It matters which default applies after setDataRoot. If a program roots everything in /srv/run and then calls setTempPath(""), falling back to the user's standard temporary folder would take it outside the root it asked for. A test that uses a data root to stay away from the user's real folders would be hurt most. setDataRoot therefore replaces defaults as well as folders, and in this example the temporary folder becomes /srv/run/temp again.

Computing the defaults on demand in the getters would avoid the second copy, but it would also change when the environment is read. At present the standard locations and the user name are read once, in the constructor, and the results stay fixed for the life of the object. Storing them in defaults keeps that timing, so a change to USER afterwards has no effect on the folders, just as now.

The default values themselves stay the same. standardFolders uses the same expressions as the constructor does today, so with a temp folder of /tmp and USER unset the temporary folder is still /tmp/Lumora-user, and resources still lies under the application-data folder. Setting the application-data folder alone does not move resources now and will not do so afterwards, because each setter assigns only its own member.

setDataRoot gives the same folders for the same argument. "/srv/a/../run" still becomes /srv/run, with temp, data, resources and scripts below it, and all four are still created at once. It still clears the settings override. An empty argument there still means the working directory, because absoluteClean wraps the same two QDir calls. The host's main program already passes an absolute path, so it is unaffected.

The settings file goes through the same helper, storedPath, with an empty fallback. An explicit relative name such as "my.ini", set while the working directory is /work/a, becomes /work/a/my.ini and stays there. An empty string remains empty and so keeps selecting the default. Although QDir is a directory class, absolutePath works on the text of the path and does not require the path to exist or to be a directory, so it serves for a file name too.

Callers can notice one more thing: a getter may return a different spelling from the one that was set, because relative parts, ".." and trailing slashes are resolved. A path that is already absolute and clean comes back unchanged, which is probably what the existing tests pass. Cleaning works on the text alone, so a ".." that follows a symbolic link is removed lexically and not by following the link. setDataRoot already behaves that way, and I prefer one rule for all of these paths.

Tests should set a relative path through each setter, change the working directory and check that the getter still answers the first location. They should also check that "/srv/run/temp/" loses its trailing slash, that an empty path restores the standard folder on a fresh object, and that it restores the folder under the root after setDataRoot. A last case should set and then clear the settings path, and expect settings.ini in the application-data folder in use.

@@ -3,7 +3,8 @@
  * prompt and URL switches and the logs. The constructor works out default folders, installs the
  * style and publishes the object through the global vyApp. The QApplication must exist before this
  * object, or no style is installed. setDataRoot moves the folders together, and the single setters
- * can then change one at a time.
+ * can then change one at a time. The setters keep absolute paths, and an empty path returns a
+ * folder to its default.
  */
 #include "vyapp.h"
 #include "vymainwindow.h"
@@ -35,6 +36,54 @@
     return name.isEmpty() ? QStringLiteral("user") : name;
 }
 
+// The folders that the constructor and setDataRoot set together.
+struct Folders
+{
+    QString temp;
+    QString appData;
+    QString resources;
+    QString scripts;
+};
+
+// The folders under the user's standard locations.
+Folders standardFolders(const QString& app)
+{
+    Folders folders;
+    // With a temp folder of /tmp and USER unset this gives /tmp/Lumora-user. The user name keeps
+    // accounts that share a temp folder apart.
+    folders.temp = QDir::tempPath() + QLatin1Char('/') + app + QLatin1Char('-') + userName();
+    folders.appData = standardFolder(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + app;
+    folders.resources = folders.appData + QStringLiteral("/resources");
+    folders.scripts = standardFolder(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + app
+                      + QStringLiteral("/Scripts");
+    return folders;
+}
+
+// The folders under a data root.
+Folders foldersUnder(const QString& root)
+{
+    Folders folders;
+    folders.temp = root + QStringLiteral("/temp");
+    folders.appData = root + QStringLiteral("/data");
+    folders.resources = root + QStringLiteral("/resources");
+    folders.scripts = root + QStringLiteral("/scripts");
+    return folders;
+}
+
+// Paths are made absolute when they are set, so a later change of working directory does not move
+// them. Cleaning drops a trailing slash, since callers append "/" and a name.
+QString absoluteClean(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// What a setter keeps for the path it is given. The empty path is tested first because QDir would
+// take it for the working directory.
+QString storedPath(const QString& path, const QString& fallback)
+{
+    return path.isEmpty() ? fallback : absoluteClean(path);
+}
+
 // Callers write into the folder at once, so it must exist.
 QString ensured(const QString& path)
 {
@@ -66,10 +115,10 @@
     QPointer<VyStyle> style;
     bool showPrompts = true;
     bool openURLs = true;
-    QString tempPath;
-    QString appDataPath;
-    QString resourcesPath;
-    QString scriptsPath;
+    // What a folder returns to when its setter gets an empty path: the standard folders, or those
+    // of the last setDataRoot.
+    Folders defaults;
+    Folders folders;        // the folders in use
     QString settingsFile;   // empty: settings.ini in the application-data folder
     QList<VyMessageBoxLogEntry> messageBoxes;
     QStringList urls;
@@ -77,14 +126,8 @@
 
 VyApp::VyApp(QObject* parent) : QObject(parent), d(new Private)
 {
-    const QString app = getAppName();
-    // With a temp folder of /tmp and USER unset this gives /tmp/Lumora-user. The user name keeps
-    // accounts that share a temp folder apart.
-    d->tempPath = QDir::tempPath() + QLatin1Char('/') + app + QLatin1Char('-') + userName();
-    d->appDataPath = standardFolder(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + app;
-    d->resourcesPath = d->appDataPath + QStringLiteral("/resources");
-    d->scriptsPath = standardFolder(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + app
-                     + QStringLiteral("/Scripts");
+    d->defaults = standardFolders(getAppName());
+    d->folders = d->defaults;
     // The cast fails for a plain QCoreApplication or none at all, so console programs go on
     // without a style.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -107,11 +150,11 @@
 void VyApp::setInterface(VyMainWindow* mainWindow) { d->mainWindow = mainWindow; }
 QWidget* VyApp::getDialogParent() const { return d->mainWindow; }
 
-QString VyApp::getTempPath() const { return ensured(d->tempPath); }
-QString VyApp::getAppDataPath() const { return ensured(d->appDataPath); }
+QString VyApp::getTempPath() const { return ensured(d->folders.temp); }
+QString VyApp::getAppDataPath() const { return ensured(d->folders.appData); }
 // Unlike the temp and data getters, this one and getScriptsPath do not create the folder.
-QString VyApp::getResourcesPath() const { return d->resourcesPath; }
-QString VyApp::getScriptsPath() const { return d->scriptsPath; }
+QString VyApp::getResourcesPath() const { return d->folders.resources; }
+QString VyApp::getScriptsPath() const { return d->folders.scripts; }
 
 QString VyApp::getSettingsFilePath() const
 {
@@ -126,25 +169,41 @@
 
 void VyApp::setDataRoot(const QString& dir)
 {
-    // The path is made absolute here, so a later change of working directory does not move the
-    // folders. "/srv/a/../run" becomes /srv/run, with settings in /srv/run/data/settings.ini.
-    const QString root = QDir::cleanPath(QDir(dir).absolutePath());
-    d->tempPath = root + QStringLiteral("/temp");
-    d->appDataPath = root + QStringLiteral("/data");
-    d->resourcesPath = root + QStringLiteral("/resources");
-    d->scriptsPath = root + QStringLiteral("/scripts");
+    // "/srv/a/../run" becomes /srv/run, with settings in /srv/run/data/settings.ini. The defaults
+    // move too, so a folder that is reset later stays inside the root.
+    d->defaults = foldersUnder(absoluteClean(dir));
+    d->folders = d->defaults;
     // Drops an earlier settings override, so setSettingsFilePath has to be called after
     // setDataRoot to last.
     d->settingsFile.clear();
-    for (const QString& path : {d->tempPath, d->appDataPath, d->resourcesPath, d->scriptsPath})
+    for (const QString& path : {d->folders.temp, d->folders.appData, d->folders.resources,
+                                d->folders.scripts})
         QDir().mkpath(path);
 }
 
-void VyApp::setTempPath(const QString& path) { d->tempPath = path; }
-void VyApp::setAppDataPath(const QString& path) { d->appDataPath = path; }
-void VyApp::setResourcesPath(const QString& path) { d->resourcesPath = path; }
-void VyApp::setScriptsPath(const QString& path) { d->scriptsPath = path; }
-void VyApp::setSettingsFilePath(const QString& path) { d->settingsFile = path; }
+// An empty path returns the folder to its default; the others keep their values.
+void VyApp::setTempPath(const QString& path)
+{
+    d->folders.temp = storedPath(path, d->defaults.temp);
+}
+
+void VyApp::setAppDataPath(const QString& path)
+{
+    d->folders.appData = storedPath(path, d->defaults.appData);
+}
+
+void VyApp::setResourcesPath(const QString& path)
+{
+    d->folders.resources = storedPath(path, d->defaults.resources);
+}
+
+void VyApp::setScriptsPath(const QString& path)
+{
+    d->folders.scripts = storedPath(path, d->defaults.scripts);
+}
+
+// An empty path stays empty here, which selects the file in the application-data folder.
+void VyApp::setSettingsFilePath(const QString& path) { d->settingsFile = storedPath(path, QString()); }
 
 QString VyApp::getAppName() { return QStringLiteral("Lumora"); }
 // Cursors need a GUI application; without one these do nothing.
